Runs can nest: an engine context made while another is current puts that one back when it ends. OutPacket does not follow this on other threads. Once the inner run has used packets and then ends, a worker thread finds no run at all, although the outer one still lives. Its sends are dropped and it reads a seed of 0, contrary to what the header promises. Worker threads should be back on the outer run's links, clock and seed. A packet sent with SendTick should also carry the clock of the run that receives it.

The static calls on OutPacket have to find a link state first. On the main thread, Link takes it from the current engine context. On any other thread it looks at Published, which holds a mutex and exactly one weak pointer. If that pointer gives nothing, Link makes a fresh LinkState, which has no sinks, seed 0 and the real clock. A worker thread therefore depends entirely on that single pointer being right.

The pointer is right for one run and wrong for nested runs. The RunLinkState constructor assigns its own state to p.state, which overwrites whatever an earlier run put there. The destructor resets p.state when it still holds the ending run's state. Nothing remembers the overwritten entry, so after the inner run ends the slot is empty, even though the outer run still has its context, its sinks and its seed.

Nesting is a supported situation. The Context header says that destroying a context makes the previous one current again, so the main thread returns to the outer run's links without trouble. The OutPacket header promises the same to other threads: they reach the run made last that still lives. The present code keeps that promise only until a newer run ends, so the missing piece is on the publishing side.

Suppose the outer run has a game-server sink and stored seed 5000 at tick 200, and an inner run then stores seed 90000 at tick 300. While both live, a worker that calls SeedAndTick gets 90000 and 300, which is correct. After the inner run ends, p.state is empty, so the worker gets a throwaway state. It reads 0 and 0, and its Send gives false because that state has no sink. With every living run remembered, the same worker reads 5000 and 200, and its Send reaches the outer run's sink.

The direct remedy is to let Published hold a list of weak pointers, oldest first, instead of one. A run adds its entry at the end when its link state is made and takes out that same entry when it ends. A lookup starts from the end and returns the first state it can lock. The cost for the usual single run stays at one mutex and one weak pointer lock.

I considered having each RunLinkState remember the entry it overwrote and put it back in its destructor. That works only when runs end strictly in reverse order. If the outer run ended first, the inner one would later restore a pointer to a dead state, and with three runs it could hide a living one. A list that removes by identity has no such order dependence, and it keeps what the present destructor already guards: a newer run survives the end of an older one.

Published also becomes a small class with Add, Remove and Newest, rather than a struct whose mutex is locked by hand. Today the constructor, the destructor and Link each repeat the same locking of p.lock. With a list, each of them would also need to know its order and how to search it. Keeping that inside the class leaves one line in each of the three places and makes it impossible to touch the list unlocked.

The entries stay weak pointers. The comment on RunLinkState says that its state is shared so that registrations and other threads may hold it past the run, and the list must not become one more owner. Because a run leaves the list in its destructor, before its own state member goes, a listed entry can always be locked. The temporary shared pointers made under the list's mutex are therefore never the last owner, so no sink or clock is destroyed while that mutex is held.

SendTick needs attention as a consequence. It calls SynchronisedTick and then Send, and each of those goes through Link separately. If an inner run ends between the two lookups on a worker, today the second lookup finds nothing and the packet is dropped. With the list alone, the second lookup would find the outer run, so a packet stamped from the inner run's seed of 90000 would go to a server whose seed is 5000. That would be a new defect caused by the improvement.

So SendTick should look up the state once, take the synchronised tick from it and deliver to the same one. The shared pointer keeps that state alive for the length of the call even if its run ends meanwhile. The eight bytes are still appended before delivery is tried, so a packet whose send gives false keeps them as it does now. The comment there says that they are appended before the link is looked up, which stops being true and has to be rewritten.

There is also an effect at program exit. ThePublished returns a function-local static that is built on first use, which may be later than the construction of a context in static storage, so the static could be destroyed first. With a list, the destructor of such a run would walk freed heap memory. I do not know of a context kept that way, but allocating the object once and never destroying it removes the question. It stays reachable through the static reference, so it is not a leak in any practical sense.

One limit follows from how link states come into being. The state sits in a context slot that is created on first use, so a run enters the list when it first touches packets and not when its context is made. An inner run that has not used packets yet leaves workers on the outer run, and that is how it is today as well. I keep this, because publishing earlier would need a hook in the engine context, which is a different job.

For callers, the main thread sees no difference, since it takes its state from the current context before the list matters. A worker with a single run gets the same state as before, and with no living run it still gets the throwaway one. LinkHandle is unaffected and remains the right tool for code that must stay with one run. The file's opening comment mentions a published weak pointer, so it needs to describe the list instead.

A test should create an outer context, install a sink and store a seed, then create an inner context and do the same with other values. A worker thread should see the inner values while both live and the outer values once the inner one is gone, and its Send should reach the outer sink. After the outer context ends too, the worker should read seed 0 and get false from Send. The interleaving inside SendTick is hard to force, but a clock function on the worker's run that waits while the main thread ends that run would make it deterministic.

@@ -2,7 +2,8 @@
  * Packets are built by appending little-endian values behind a reserved header, in a buffer that
  * doubles when full, and then passed to a sink chosen by link number. The static calls first find
  * a link state: the main thread takes it from its engine context, other threads from a published
- * weak pointer. That state guards its sinks, clock and seed with one mutex and copies them out
+ * list of the living runs, where the newest one answers. When that run ends, they are back on the
+ * one before it. A link state guards its sinks, clock and seed with one mutex and copies them out
  * before calling them. Each registration carries an id, so it can remove only the sink it
  * installed.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/packets/packet_utf8.h"
 #include "engine/objects/context.h"
@@ -31,17 +33,45 @@
 
 const std::chrono::steady_clock::time_point START = std::chrono::steady_clock::now();
 
-// Other threads have no current context: they reach the link state of the
-// run on the main thread, published here while it lives (one run at a time).
-struct Published {
-  std::mutex lock;
-  std::weak_ptr<OutPacket::LinkState> state;
+// Other threads have no current context: they reach the link state of a run on the main thread,
+// published here while it lives. Runs can nest: a context made while another is current puts that
+// one back when it ends. So every living run stays listed, and the newest one answers.
+class Published {
+ public:
+  void Add(const std::shared_ptr<OutPacket::LinkState>& state) {
+    std::lock_guard guard(_lock);
+    _states.push_back(state);
+  }
+
+  // Runs usually end newest first, but the entry is found by its state, so any order works.
+  void Remove(const std::shared_ptr<OutPacket::LinkState>& state) {
+    std::lock_guard guard(_lock);
+    // A listed run still holds its state, so the pointer locked here is never the last owner and
+    // no sink or clock is destroyed under this mutex.
+    std::erase_if(_states, [&state](const std::weak_ptr<OutPacket::LinkState>& entry) {
+      return entry.lock() == state;
+    });
+  }
+
+  // The state of the run listed last; null when no run lives.
+  std::shared_ptr<OutPacket::LinkState> Newest() const {
+    std::lock_guard guard(_lock);
+    for (auto entry = _states.rbegin(); entry != _states.rend(); ++entry) {
+      if (auto state = entry->lock()) return state;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex _lock;
+  std::vector<std::weak_ptr<OutPacket::LinkState>> _states;  // oldest first
 };
 
 // A function-local static is built on first use, so it is ready however early the first run is
-// created.
+// created. The object is never destroyed: a run in static storage could end after it, and must
+// still find the list that it has to leave.
 Published& ThePublished() {
-  static Published published;
+  static Published& published = *new Published;
   return published;
 }
 
@@ -49,18 +79,11 @@
 // and other threads may hold it past the run.
 struct RunLinkState {
   // The member initialiser of state has already run here, so the pointer published is valid. A
-  // later run simply overwrites an earlier one.
-  RunLinkState() {
-    Published& p = ThePublished();
-    std::lock_guard guard(p.lock);
-    p.state = state;
-  }
-  ~RunLinkState() {
-    Published& p = ThePublished();
-    std::lock_guard guard(p.lock);
-    // A newer run may have published itself meanwhile; its entry must survive the end of this one.
-    if (p.state.lock() == state) p.state.reset();
-  }
+  // later run is listed behind an earlier one, which keeps its entry.
+  RunLinkState() { ThePublished().Add(state); }
+  // Takes out this run's entry alone: a newer run goes on answering, and if this one was the
+  // newest, the run before it answers again.
+  ~RunLinkState() { ThePublished().Remove(state); }
   RunLinkState(const RunLinkState&) = delete;
   RunLinkState& operator=(const RunLinkState&) = delete;
 
@@ -72,11 +95,7 @@
 std::shared_ptr<OutPacket::LinkState> OutPacket::Link() {
   engine::Context* context = engine::Context::TryCurrent();
   if (context && context->IsMainThread()) return context->Slot<RunLinkState>().state;
-  {
-    Published& p = ThePublished();
-    std::lock_guard guard(p.lock);
-    if (auto state = p.state.lock()) return state;
-  }
+  if (auto state = ThePublished().Newest()) return state;
   // No run: nothing registered, seed 0, the real clock.
   return std::make_shared<LinkState>();
 }
@@ -303,10 +322,13 @@
 bool OutPacket::Send() { return Link()->Deliver(GAME_SERVER_LINK, std::move(*this)); }
 
 bool OutPacket::SendTick() {
-  // Appended before the link is looked up, so the packet keeps these eight bytes even when the
-  // send gives false.
-  AddInt64(SynchronisedTick());
-  return Send();
+  // Looked up once: on another thread the newest run may end between two lookups, and the packet
+  // would then carry the clock of one run to the server of another.
+  const std::shared_ptr<LinkState> state = Link();
+  // Appended before delivery is tried, so the packet keeps these eight bytes even when the send
+  // gives false.
+  AddInt64(state->SynchronisedTick());
+  return state->Deliver(GAME_SERVER_LINK, std::move(*this));
 }
 
 bool OutPacket::SendCSS() { return Link()->Deliver(CONNECT_SERVER_LINK, std::move(*this)); }
